The answer size tests send their requests through the shared API client, so they exercise only the build's default answer size. The client's options also accept a different maximum body size, where zero means no limit, and these tests cover neither setting. If the client ignored a smaller maximum, or read zero as a limit of nothing, they would still pass. Please cover a client with a smaller maximum, which should refuse an answer the default would accept, and a client with no limit, which should deliver an answer beyond the default whole. Both should hold for announced and for counted lengths.

The cases listed for AnswerSizeTest are two answers of 100 megabytes, one with FaultKind::Huge and one with FaultKind::HugeChunked, and one chunked answer of 3 megabytes that has to come whole. None of these entries says anything about the limit itself: each gives a name, a fault kind, a size and whether that size is too large. The size that divides them is always the build's default, HttpClientOptions::kMaxAnswerBytes.

The limit is an option, though. HttpClientOptions has maxBodyBytes, which defaults to kMaxAnswerBytes, and its comment says that 0 means no limit. Two mistakes could therefore slip past the present cases. A client that compared every body with kMaxAnswerBytes and ignored maxBodyBytes would give the same three results. So would a client that took 0 literally and refused every body with content in it, because no case sets 0.

I considered adding a limit field to SizeCase and reusing the existing test body. That body belongs to the shared client, however: it checks the error event and the failover count, and a bare HttpClient has no interceptors that would produce either. Half of the checks would need a condition around them. A second fixture, OwnAnswerSizeTest, with a small case struct of its own keeps both tests straightforward and leaves the present checks as they are. It derives from NetTest in the same way, so the sample service and its faults are available. It needs no failover manager, because the base URL is set directly to the root of api0.

The size of the answer has to be chosen so that only the option can explain the result. For a limit of 2 megabytes I send 3, the same size that CountedWithinTheLimit already expects to arrive whole under the default. Without the option that answer succeeds; with it the call has to fail as TransportFailure::tooLarge with status 200. I also assert that 3 megabytes lie below kMaxAnswerBytes, so that a later change of the default cannot quietly turn this into a test of the default.

For a limit of 0 the answer has to be larger than the default, whatever the default is. I compute its size in the test body as kMaxAnswerBytes divided by kMegabyte, plus 2. The margin is 2 because the integer division may round down and because the body may come out slightly under its nominal size. Even if it fell short by almost a whole megabyte, it would still exceed kMaxAnswerBytes. Computing this inside the test also avoids reading kMaxAnswerBytes while the parameter list is being built: it is declared in the header without a value, so its initialisation order relative to this file is better not relied on.

I set responseType to ResponseType::plain for these clients. The subject is how many bytes are taken, and a text body gives that count directly as the size of a string. It also saves parsing a large JSON document in the cases without a limit, and it makes the check independent of the content type that the service announces. The result goes through the fixture's caught helper, which is already a template over the answer type, so an HttpFailure is turned into a value before the await and the test cannot hang on it.

Each limit runs with both Huge and HugeChunked, since an announced length can be refused from its header while a chunked body has to be counted as it arrives, and those are probably separate checks in the client. I make no claim about how many bytes the service has sent in the small cases: 3 megabytes may largely fit into socket buffers before the client ends the request, so such a check could be unreliable. The comment at the top of the file should mention the new cover, because it currently speaks only of the client's size in general.

@@ -1,7 +1,8 @@
 // Answers beyond the client's size end as they arrive, whether their length is
 // announced or only counted: never read whole nor parsed, they fail as a kind of
 // their own that no failover counts, while the window keeps answering. Large
-// answers within the size still come whole.
+// answers within the size still come whole. A client given a size of its own goes
+// by that one instead of the build's, and a client given none takes any answer.
 
 #include "net_fixture.h"
 #include "support/loop_watch.h"
@@ -21,6 +22,14 @@
 };
 
 class AnswerSizeTest : public NetTest, public ::testing::WithParamInterface<SizeCase> {};
+
+struct OwnLimitCase {
+  const char* name;
+  FaultKind kind;
+  int limitMegabytes;  // 0: no limit
+};
+
+class OwnAnswerSizeTest : public NetTest, public ::testing::WithParamInterface<OwnLimitCase> {};
 
 TEST_P(AnswerSizeTest, AnAnswerBeyondTheLimitFailsAsItArrivesWhileTheWindowAnswers) {
   const SizeCase& c = GetParam();
@@ -56,10 +65,45 @@
   EXPECT_LT(qint64(service.hugeBytesSent()), c.megabytes * kMegabyte / 2);
 }
 
+TEST_P(OwnAnswerSizeTest, AClientGoesByItsOwnLimitInsteadOfTheBuilds) {
+  const OwnLimitCase& c = GetParam();
+  const bool limited = c.limitMegabytes > 0;
+  // Limited: a size that the build's limit takes. Not limited: one beyond the build's limit.
+  const int megabytes =
+      limited ? c.limitMegabytes + 1 : static_cast<int>(HttpClientOptions::kMaxAnswerBytes / kMegabyte) + 2;
+  service.setFault("api0", "/portal/pageConfig", {c.kind, megabytes});
+
+  HttpClientOptions options;
+  options.baseUrl = root("api0");
+  options.maxBodyBytes = c.limitMegabytes * kMegabyte;
+  options.responseType = ResponseType::plain;  // the bytes count here, not their parsing
+  HttpClient client(options);
+  const Caught<HttpResponse> outcome =
+      testing_support::await(caught(client.get(QStringLiteral("portal/pageConfig"))));
+
+  if (limited) {
+    ASSERT_LT(megabytes * kMegabyte, HttpClientOptions::kMaxAnswerBytes);
+    ASSERT_TRUE(outcome.failure) << "answered";
+    EXPECT_EQ(outcome.failure->kind(), TransportFailure::tooLarge) << outcome.failure->what();
+    EXPECT_EQ(outcome.failure->status(), 200);
+    return;
+  }
+  ASSERT_TRUE(outcome.value) << outcome.failure->what();
+  ASSERT_TRUE(outcome.value->body.is_string());
+  EXPECT_GT(qint64(outcome.value->body.get_ref<const std::string&>().size()), HttpClientOptions::kMaxAnswerBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerSizeTest,
                          ::testing::Values(SizeCase{"AnnouncedHundredMegabytes", FaultKind::Huge, 100, true},
                                            SizeCase{"CountedHundredMegabytes", FaultKind::HugeChunked, 100, true},
                                            SizeCase{"CountedWithinTheLimit", FaultKind::HugeChunked, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Answers, OwnAnswerSizeTest,
+                         ::testing::Values(OwnLimitCase{"AnnouncedBeyondItsOwnLimit", FaultKind::Huge, 2},
+                                           OwnLimitCase{"CountedBeyondItsOwnLimit", FaultKind::HugeChunked, 2},
+                                           OwnLimitCase{"AnnouncedWithoutALimit", FaultKind::Huge, 0},
+                                           OwnLimitCase{"CountedWithoutALimit", FaultKind::HugeChunked, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
